The web limit and capacity tests mostly check that a client over a limit is refused. They say little about what a limit gives back or whom it charges. Please cover three cases against the real server. When an address at its connection cap closes one connection, exactly one place should come back, and the full cap once they have all closed. Port 3140's logins and the web's joins from one address should be counted apart, with logins counted across connections. A page that joins again should still play when the game is full. Mistakes here would shut out well-behaved players.

The opening comment states what this suite is for: no client locks the others out, and the game's capacity is bounded. Both are mostly approached from the refusing side. A limit can also fail in the other direction, by keeping a place that nobody uses any more or by charging the wrong account. A player who did nothing wrong is then shut out, and a test that only looks for a refusal still passes.

The first case is the cap on connections per address. The test above the new one ends by waiting for the address refusal counter to reach 1. `metric` fetches `/metrics` over HTTP, so that check does need the web port to answer again, but it does not tell how many places came back. A server that released its whole count on the first close, or released one place twice, could still satisfy it.

I want a small explicit cap here, so the new test starts the server with `--max-per-address=3`. Three upgrades answer 101 and a fourth answers 429. After one of the three closes, one more upgrade has to succeed, and the one after that has to answer 429 again. That last 429 is what pins "one place, not all of them". When everything has closed, three upgrades must succeed once more, which shows that the refused attempts did not use up places for good.

The server learns of a close slightly after the client makes it, so an upgrade sent straight after the close may still be refused. A fixed sleep would be either slow or fragile. I prefer a helper, `awaitupgrade`, that retries every 50 ms for at most 100 attempts, in the same way as `awaitmetric` polls. It returns the open connection rather than a bool, because the test must keep holding the place it has just won. Each refused attempt is closed before the wait, so the retries do not pile up on the address.

I do not read the refusal counter while the address is at its cap. `metric` makes its request from 127.0.0.1, the very address under test, so it would probably be refused as well and report -1. The status codes are direct evidence and need no extra connection.

The second case is whose allowance a join or a login spends. Port 3140 has `--logins-per-address` and the web has `--joins-per-address`. The game record describes its login buckets as port 3140's logins by address, so the two are meant to be separate. If they shared one account, somebody playing in a browser would use up the logins of a terminal client behind the same address.

To show the separation in both directions, I set both allowances to 2 and alternate: a web join, a login, a web join, a login. With separate accounts the numbers are 0, 1, 2 and 3. With one shared allowance of 2, the third request, which is a web join, would be refused. Doing all the joins first and then all the logins would prove only that joins do not spend logins, so the alternation is worth having.

Each login in that test uses its own `KCLIENT`. The third login comes from a fresh connection and must still get -1, which shows that the allowance belongs to the address and not to the connection. For the web side I send one more JOIN with `flood` and wait for the address counter, because I am not sure what answer a JOIN over its allowance gets. The counter is what the suite already relies on for that refusal. Finally a join from 127.0.0.2 must get number 4, so neither refusal has added a player.

The third case is a page that joins again. The action layer documents that, under the fair policy, a new join makes the actor's old player leave first. This matters most when the game is full, because the page then already holds the room it needs. If the capacity check ran before the old player left, the page would be refused and could not start over.

The present `join` cannot express this. It builds a `WSCLIENT`, connects, sends one JOIN and returns on the first YOU message, so its connection ends with the call. With `--max-players=1`, calling it twice from 127.0.0.1 should give 0 and then -1: the first player is kept for its resume after the socket goes away, and the second call is a different client. That is correct behaviour, but it is not a page joining again.

So I split off the part that works on an open stream as `joinon`. It sends the JOIN and reads until a message of type 4 with at least 6 bytes arrives, using the same decoding as before. `join` keeps its signature and its default `origin`, still connects, and still returns -2 when the connection fails. The calls to it get the same numbers as today. Copying the read loop into the new test would have worked too, but then the layout of YOU would be decoded in two places.

With one open page and `--max-players=1`, three calls of `joinon` must return 0, 1 and 2, since player numbers are never reused. After that the game has to be full for everyone else: a web join from 127.0.0.2 gets -1, and so does a login on port 3140. Without these two checks, a server that ignored the bound for web clients would pass. The page then joins a fourth time and gets 3, which shows that the refusals in between neither took a number nor cost the page its room.

That page makes four joins over one connection, and I do not want the result to depend on the default join allowances. The test therefore sets `--joins-per-connection=6` and `--joins-per-address=10`, so the player bound is the limit being measured. The allowances in the second case presumably refill with time, so its refusals follow directly after the requests that use them up, with no sleep in between.

I leave out how long a dropped player is kept, because that would need the keep time set short, and I would have to check how the server takes that setting. The opening comment should mention the three new subjects, since it serves as the summary of the suite. Nothing in the server has to change: the expected values follow from the documented rules of the action layer and from limits the suite already exercises.

@@ -1,8 +1,10 @@
 // No client locks the others out of the web port, against the real server:
-// a JOIN flood, one address filling its cap, a foreign page's Origin, the
-// descriptors kept for port 3140, and the idle timeout set short. And the
-// game's capacity: port 3140's logins have an allowance per address, and
-// --max-players bounds the players present, web and port 3140 together.
+// a JOIN flood, one address filling its cap and having places back as its
+// connections close, a foreign page's Origin, the descriptors kept for port
+// 3140, and the idle timeout set short. And the game's capacity: port 3140's
+// logins have an allowance per address, apart from the web's joins, and
+// --max-players bounds the players present, web and port 3140 together; a
+// page that joins again takes no more room.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,6 +89,20 @@
     return false;
 }
 
+// Asks for the stream from `source` until it is let in, for about 5 s (the
+// server sees a close a moment later): the open connection, or null.
+std::unique_ptr<RAW> awaitupgrade(const char *source)
+{
+    for (int i = 0; i < 100; i++) {
+        auto c = std::make_unique<RAW>(source);
+        if (c->upgrade() == 101)
+            return c;
+        c.reset(); // a refused one does not stay open during the wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+}
+
 std::vector<unsigned char> joinmsg(const std::string &name)
 {
     std::vector<unsigned char> m(1 + name.size(), 2);
@@ -94,20 +110,27 @@
     return m;
 }
 
-// Joins from `source` (for a page of `origin`): the number YOU answers,
-// -1 refused, -2 no answer.
-int join(const char *source, const std::string &name, const std::string &origin = "")
-{
-    WSCLIENT c;
-    c.source = source;
-    c.origin = origin;
-    if (!wsconnect(c, WEBPORT) || !wssend(c, joinmsg(name)))
+// Joins over the open stream of c: the number YOU answers, -1 refused,
+// -2 no answer.
+int joinon(WSCLIENT &c, const std::string &name)
+{
+    if (!wssend(c, joinmsg(name)))
         return -2;
     std::vector<unsigned char> m;
     while (wsread(c, m))
         if (m.size() >= 6 && m[0] == 4) // YOU: the number, then the token
             return (int)(m[1] | m[2] << 8 | m[3] << 16 | (uint32_t)m[4] << 24);
     return -2;
+}
+
+// Joins from `source` (for a page of `origin`) over a connection of its
+// own, closed on return: as joinon, -2 also when it cannot connect.
+int join(const char *source, const std::string &name, const std::string &origin = "")
+{
+    WSCLIENT c;
+    c.source = source;
+    c.origin = origin;
+    return wsconnect(c, WEBPORT) ? joinon(c, name) : -2;
 }
 
 // Sends `n` JOINs at once from one socket of `source`, kept open.
@@ -162,6 +185,27 @@
     EXPECT_EQ(RAW("127.0.0.2").upgrade(), 101);
     held.clear();
     EXPECT_TRUE(awaitmetric("kindler_web_connections_refused_total{limit=\"address\"}", 1));
+}
+
+TEST(WebLimits, AClosedConnectionGivesItsPlaceBackToItsAddress)
+{
+    SERVERPROC server;
+    ASSERT_TRUE(start(server, {"--max-per-address=3"}));
+    std::vector<std::unique_ptr<RAW>> held;
+    for (int i = 0; i < 3; i++) {
+        held.push_back(std::make_unique<RAW>("127.0.0.1"));
+        ASSERT_EQ(held.back()->upgrade(), 101);
+    }
+    EXPECT_EQ(RAW("127.0.0.1").upgrade(), 429);
+    held.erase(held.begin());
+    held.push_back(awaitupgrade("127.0.0.1"));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(RAW("127.0.0.1").upgrade(), 429); // one place came back, not the whole cap
+    held.clear();
+    for (int i = 0; i < 3; i++) { // now the whole cap is free again
+        held.push_back(awaitupgrade("127.0.0.1"));
+        ASSERT_NE(held.back(), nullptr);
+    }
 }
 
 TEST(WebLimits, AForeignOriginIs403AndThePagesOwnOriginPlays)
@@ -228,6 +272,26 @@
     EXPECT_EQ(num, 3);
 }
 
+TEST(Capacity, LoginsAndWebJoinsOfOneAddressHaveAllowancesApart)
+{
+    SERVERPROC server;
+    ASSERT_TRUE(start(server, {"--logins-per-address=2", "--joins-per-address=2"}));
+    // Taken in turns: out of one shared allowance the third would be refused.
+    KCLIENT a, b, late;
+    EXPECT_EQ(join("127.0.0.1", "web"), 0);
+    ASSERT_NO_FATAL_FAILURE(connectandlogin(&a, "port", 1));
+    EXPECT_EQ(join("127.0.0.1", "webtwo"), 2);
+    ASSERT_NO_FATAL_FAILURE(connectandlogin(&b, "porttwo", 3));
+    // Both are spent now, the logins' for a new connection as well.
+    connectclient(&late);
+    int num = -2;
+    ASSERT_EQ(kclogin(&late, "late", &num), 0) << late.error;
+    EXPECT_EQ(num, -1);
+    auto spent = flood("127.0.0.1", 1);
+    EXPECT_TRUE(awaitmetric("kindler_web_joins_refused_total{limit=\"address\"}", 1));
+    EXPECT_EQ(join("127.0.0.2", "other"), 4); // neither refusal added a player
+}
+
 TEST(Capacity, MaxPlayersBoundsThePlayersPresentWebAndPort3140Together)
 {
     SERVERPROC server;
@@ -247,3 +311,21 @@
     }
     EXPECT_EQ(joined, 2);
 }
+
+TEST(Capacity, APageJoiningAgainPlaysInTheRoomOfItsOldPlayer)
+{
+    SERVERPROC server;
+    ASSERT_TRUE(start(server, {"--max-players=1", "--joins-per-connection=6", "--joins-per-address=10"}));
+    WSCLIENT page;
+    ASSERT_TRUE(wsconnect(page, WEBPORT)) << page.error;
+    for (int want : {0, 1, 2}) // the old player leaves first
+        EXPECT_EQ(joinon(page, "again"), want);
+    // For everyone else the game is full.
+    EXPECT_EQ(join("127.0.0.2", "cy"), -1);
+    KCLIENT kc;
+    connectclient(&kc);
+    int num = -2;
+    ASSERT_EQ(kclogin(&kc, "alice", &num), 0) << kc.error;
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(joinon(page, "again"), 3); // the page still has its room
+}
